The replay runner stops at the first failing input, because that input aborts the whole process. If a change to the engine breaks several seeds, the log names only the first one, and the rest come to light one rebuild at a time. Please add a `--keep-going` argument that replays every collected input even when some of them fail, then lists the failing ones with a count and exits with a non-zero status. An input that crashes or ends the process in error must count as failed. Without the argument, the runner should behave as it does today.

The loop in `main` prints the name of each input, reads its bytes and calls `LLVMFuzzerTestOneInput` directly in the runner's own process. A broken property reaches `FUZZ_EXPECT`, which calls `abort()`, so the first failing input takes the runner down with it. That is fine for a yes or no answer, and the last printed name shows the culprit. It is poor for judging how much a change has broken, because the inputs after that point are never tried.

Take three inputs `a`, `b` and `c`, where only `b` fails its check. Today the log shows `replay: a`, then `replay: b`, then the abort message, and `c` is never mentioned. With `--keep-going` the log also reaches `replay: c`. It then ends with `replay: failed: b` and `replay: 1 of 3 inputs failed`, and the exit status is 1. If `c` is broken as well, it appears in the same list instead of waiting for the next run.

Surviving a failure inside one process is not realistic. A handler for `SIGABRT` that jumps back into the loop would continue with whatever heap and locks the failed input left behind, and a sanitizer report may end the process without raising that signal at all. A child process per input avoids both problems, since the parent's memory is untouched and it only has to look at how the child ended. Spawning the whole runner again for each file would also isolate the inputs, but it would repeat `LLVMFuzzerInitialize` every time. With `fork()` that work is done once, before the loop.

Isolation should not become the default. In the present mode all inputs share one process, so state left by one input is there for the next, and a failure that depends on such state can only show up there. With a child per input, each one starts from the state the parent had after initialization. A target that sets itself up lazily on its first call also repeats that setup in each child. The two modes therefore answer slightly different questions, and existing invocations should keep the one they have.

The body of the loop moves into a `Replay` function that both modes call, so the printed name, the binary read and the exactly sized copy are the same in each. `ReplayInChild` wraps it. The child counts as passed only if it exited normally with status 0, so an abort, a segmentation fault and a sanitizer exit with a non-zero code are all failures. If `waitpid` does not return the child, I also count that input as failed, because nothing proves that it passed. A failed `fork()` says nothing about the input, so it ends the runner with status 2, the value `main` already returns when there are no inputs.

Two details of process handling matter. Output still buffered in stdio at the time of the fork would be written by both processes, so `fflush(nullptr)` comes first. The child should end with `exit(0)` rather than `_exit(0)`, because a leak checker usually runs from the exit handlers and `_exit` would skip it. This also means a leak is charged to the input whose child reports it. One thing still has to be checked: if a target starts threads during initialization, they do not exist in the child, and exit handlers that wait for them could hang.

Argument parsing needs one more case ahead of the `--optional=` test, because any other argument is handed to `Collect` as a path. The flag is compared as a whole string and may stand anywhere among the paths, since the loop over the inputs starts only after all arguments are read. The file's opening comment has to describe the new mode too.

A test should use a small target that aborts on a known byte and run it over three files with the middle one failing. With the flag it should expect all three names, exactly one `replay: failed:` line and status 1. With three good files it should expect the usual `no failure` line and status 0. Without the flag, the run over the failing set should still die on the second file.

@@ -2,9 +2,13 @@
 // every seed and regression input without libFuzzer. Arguments are files or directories (all
 // regular files inside, in name order); "--optional=PATH" names one that may be missing. A
 // failing input aborts inside the entry point; the name of the input being run is printed
-// first, so the log shows which one it was.
+// first, so the log shows which one it was. With "--keep-going" each input runs in a child
+// process of its own, so that a failure does not hide the ones after it; the failing inputs
+// are listed at the end and the exit status is 1.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,27 +45,56 @@
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) Collect(n, files);
 }
+
+void Replay(const std::string& path) {
+  fprintf(stderr, "replay: %s\n", path.c_str());
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A copy of exactly the input's size, so that reads past it are caught by the sanitizers.
+  std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+}
+
+// Replays one input in a child process; true if the child ended normally with status 0.
+bool ReplayInChild(const std::string& path) {
+  fflush(nullptr);  // Output still buffered here would be written by both processes.
+  const pid_t pid = fork();
+  if (pid < 0) {
+    perror("replay: fork");
+    exit(2);
+  }
+  if (pid == 0) {
+    Replay(path);
+    exit(0);  // Not _exit: leak checks run from the exit handlers.
+  }
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
+  bool keep_going = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i], optional = "--optional=";
-    if (arg.compare(0, optional.size(), optional) == 0) Collect(arg.substr(optional.size()), &files, true);
+    if (arg == "--keep-going") keep_going = true;
+    else if (arg.compare(0, optional.size(), optional) == 0) Collect(arg.substr(optional.size()), &files, true);
     else Collect(arg, &files);
   }
   if (files.empty()) {
     fprintf(stderr, "replay: no inputs\n");
     return 2;
   }
+  std::vector<std::string> failed;
   for (const std::string& f : files) {
-    fprintf(stderr, "replay: %s\n", f.c_str());
-    std::ifstream in(f, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A copy of exactly the input's size, so that reads past it are caught by the sanitizers.
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    if (!keep_going) Replay(f);
+    else if (!ReplayInChild(f)) failed.push_back(f);
+  }
+  if (!failed.empty()) {
+    for (const std::string& f : failed) fprintf(stderr, "replay: failed: %s\n", f.c_str());
+    fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed.size(), files.size());
+    return 1;
   }
   printf("replay: %zu inputs, no failure\n", files.size());
   return 0;
